The tests for linking many records at once can pass when the linking is wrong. A stray save is refused because the file has changed, so the "saves nothing" check still holds. On random lists, two old records with equal numbers could swap places unseen. Both faults should fail the tests.

LinksAsTheInsertRuleDoesOneByOneAndSavesNothing loads both lists, overwrites text.txt with kSentinel and expects the sentinel to be there at the end. However, both lists still hold the stamp of the file they loaded. books_save refuses a file that is no longer the one the list last loaded or saved, and leaves it alone. If book_list_link_all or book_list_link saved by mistake and ignored the error, the sentinel would therefore survive and the test would pass. The store's own protection hides the very fault that the test is meant to catch.

forget_file exists for this situation: it clears file.known, so the next save takes the file as it finds it. I call it on list and on one_by_one, because each goes through its own linking function and either could save. I also read the file right after book_list_link_all, before any book_list_link call, and give both checks a message. A failure of the first check then points to the batch function. If only the second fails, the save came from the one-by-one loop. Checking the inode would be an alternative, but a refused save leaves the inode alone too, so it would miss the same fault.

The random test has a different gap. It compares reg_nos_of for the two lists, and numbers alone cannot tell apart two records of start that share a number. Take start {5, 5} and added {7}: both lists read 5, 5, 7 even if book_list_link_all swaps the two old records. Their titles are T5#0 and T5#1, so images_in gives different bytes once they change places. I keep the comparison of numbers, because its failure output is much easier to read than raw images.

The comment on added justifies distinct numbers by that number-only comparison, which is no longer the reason that matters. The lasting reason is the contract of book_list_link_all: it matches the insert rule only when the new numbers differ from each other and from every number in the list. The comment should say that, so that nobody later loosens the generator. Correct linking functions save nothing and keep the old records in order, so the stricter checks should hold for the program as it stands.

@@ -199,15 +199,20 @@
     // Loaded before the sentinel replaces the file, so both lists start with the same records.
     BookList one_by_one = second_copy(*this);
     write_file(data_path(), kSentinel);
+    // A save refuses a file changed since the load and leaves it as it is, so the sentinel would
+    // outlast a save made by mistake if the lists still knew their file.
+    forget_file(&list);
+    forget_file(&one_by_one);
     std::vector<BookRecord*> records = new_records(c.added);
     ASSERT_EQ(book_list_link_all(&list, records.data(), records.size()), 1);
     EXPECT_EQ(reg_nos_of(list), c.expected);
     EXPECT_EQ(list.count, static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(read_file(data_path()), kSentinel) << "book_list_link_all saved the list";
 
     for (BookRecord* record : new_records(c.added)) book_list_link(&one_by_one, record);
     EXPECT_EQ(images_in(list), images_in(one_by_one));
     book_list_release(&one_by_one);
-    EXPECT_EQ(read_file(data_path()), kSentinel);
+    EXPECT_EQ(read_file(data_path()), kSentinel) << "a linking function saved the list";
   }
 }
 
@@ -223,8 +228,9 @@
     int size = static_cast<int>(random() % 12);
     for (int i = 0; i < size; ++i) start.push_back(static_cast<int32_t>(random() % 40));
     std::vector<int32_t> added;
-    // Takes about one in three of the numbers missing from start, each at most once, so a new
-    // record never equals another and its number alone identifies it in the comparison below.
+    // Takes about one in three of the numbers missing from start, each at most once:
+    // book_list_link_all promises the order of the insert rule only for numbers that differ from
+    // each other and from every number in the list.
     for (int32_t candidate = 0; candidate < 40; ++candidate)
       if (std::find(start.begin(), start.end(), candidate) == start.end() && random() % 3 == 0)
         added.push_back(candidate);
@@ -236,6 +242,9 @@
     ASSERT_EQ(book_list_link_all(&list, records.data(), records.size()), 1);
     for (BookRecord* record : new_records(added)) book_list_link(&one_by_one, record);
     EXPECT_EQ(reg_nos_of(list), reg_nos_of(one_by_one));
+    // Records of start with equal numbers differ in their tags, so the images also show when two
+    // of them have changed places.
+    EXPECT_EQ(images_in(list), images_in(one_by_one));
     EXPECT_EQ(list.count, one_by_one.count);
     book_list_release(&one_by_one);
   }
